Outside Windows, pressing Ctrl+C in one of the program's message boxes does nothing, so a file path or the reason for an error has to be retyped by hand. The platform's copy keys should put the box's text on the clipboard, with the caption above it when there is one. The box should stay open. On Windows, where Qt already copies the text, nothing should change.

The helper `execWithEmptyCaption` takes a `QMessageBox`, deals only with its title bar and then runs the box: if `windowTitle()` is empty, it prepares a blank native title. Nothing in it reacts to the copy keys. Qt's `QMessageBox` handles them itself on Windows only, so on other platforms Ctrl+C is ignored. That matters because the texts are often worth passing on. When a save fails, for example, the main window passes `showError` a text made of the message, the path and the reason, each on its own line.

The opening comment says that every message box runs through this one helper, so it is the right place for the new behaviour. Adding it to each question and message method would repeat the same call and make it easy to forget in the next one. The other obvious route is to make the label selectable through `setTextInteractionFlags`. That needs the mouse before anything can be copied, and a click would move the focus into the text. A `QShortcut` on `QKeySequence::Copy` works from the keyboard alone and follows whatever keys the platform uses for copying. A visible copy button would need a caption in every language and would change how the boxes look, so I leave that out.

Take a box with the caption "Error" and the text "Cannot save", "/tmp/a.PAR" and "Permission denied" on three lines. Today, on Linux, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line and then those three lines. A question with no caption and the text "Continue?" gives exactly "Continue?". The blank title does not leak into the copy, because the single space is set on the `QWindow`, while the copy reads the widget's own `windowTitle()`, which is still empty.

On Windows a shortcut would take the key before Qt's own handler sees it and would change what gets copied there. I therefore compile the body out under `Q_OS_WIN` and mark the parameter `[[maybe_unused]]`, so that the empty function does not cause a warning. The shortcut has the box as its parent, so it is destroyed together with the box, and the lambda's reference to the box cannot outlive it. Activating the shortcut only sets the clipboard: it presses no button, so the box stays open and the answer to a question is unaffected. The helper's comment speaks only of an empty caption, so it has to mention the copy keys too, as does the summary at the top.

A widget test outside Windows should open a captioned box and one without a caption, send the copy sequence to the active modal widget and compare the clipboard text. It should also check that the box is still visible afterwards, and that Yes and No still give their usual results. The test has to wait until the box is the active window, because the shortcut only fires there.

@@ -1,24 +1,47 @@
 /*
  * Implements the program's dialogs with Qt's modal message boxes and file dialogs, each parented
  * to the widget given at construction. Every message box shows its text as plain text and runs
- * through one helper that keeps an empty caption blank in the title bar. The Yes/No questions
- * return true only for Yes.
+ * through one helper that keeps an empty caption blank in the title bar and lets the copy keys
+ * take the box's text. The Yes/No questions return true only for Yes.
  */
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/SlotText.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 namespace dravinor::ui {
 
 namespace {
 
-// Runs a message box with an empty caption. An empty title makes Qt show the
-// program's name in the title bar instead, so the title bar gets a blank.
+// Lets the platform's copy keys put the box's text on the clipboard, below its
+// caption when it has one. The box stays open.
+void copyTextOnCopyKeys([[maybe_unused]] QMessageBox& box)
+{
+    // On Windows QMessageBox answers these keys itself.
+#ifndef Q_OS_WIN
+    // The box owns the shortcut, so the shortcut never outlives it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        if (!box.windowTitle().isEmpty())
+            copied.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+#endif
+}
+
+// Runs a message box whose text can be copied and whose caption may be empty.
+// An empty title makes Qt show the program's name in the title bar instead, so
+// the title bar then gets a blank.
 int execWithEmptyCaption(QMessageBox& box)
 {
+    copyTextOnCopyKeys(box);
     if (box.windowTitle().isEmpty()) {
         // Forces the native window to exist, so windowHandle returns it before the box is shown
         // and the title can be set on it.
